The results log accepts texts that contain line breaks, but it records each one as a single line, while the box shows several. After appending a two-line text, the line count and the list of lines no longer match what the operator sees. Appending a text, or setting the whole list, should record a line for each one the box shows. A break may be a line feed, a carriage return, the pair of both or a paragraph separator. What the box displays should stay the same, and texts without breaks should be recorded as today.

The log keeps two views of the same content: the text in the box, m_memo, and a list of strings, m_lines. In append the text goes to appendPlainText, and the same string then goes into m_lines as one entry. In setLines the strings are joined with a line feed and given to setPlainText, and m_lines becomes a plain copy of the argument. Both functions assume that one string is one line, which holds only while no string contains a break.

QPlainTextEdit does not share that assumption. It starts a new text block at every line break inside the text it receives, so one string can become several lines on screen. The mismatch is also unstable. The comment in append says the copy must be current before it grows, so the copy is probably rebuilt from the box at times, for example after the operator types. The same content would then be counted one way before such a rebuild and another way after it. Any operation that works on the last line is probably affected too, because the last entry and the last block are different things.

Take append called with "Range 1\r\nRange 2" on an empty log. At present the box shows two lines, but m_lines receives one entry that holds the whole text including the break. With the new behaviour the box still shows two lines, and m_lines receives "Range 1" and "Range 2". For a text such as "Range 1" alone, the result is one entry, exactly as now.

I put the splitting into a file-local function, shownLines, because append and setLines need the same rule. QString::split with a line feed would be shorter, but it would leave a carriage return at the end of "Range 1" in the example, and it would miss a lone carriage return or a paragraph separator. A single pass over the characters handles these cases together. When a carriage return is directly followed by a line feed, the loop steps over both, so the pair ends one line and does not produce an extra empty one. Testing for the paragraph separator uses QChar by name, so the file includes its header directly.

Another option is to read the new blocks back from the document after each append. That makes the list depend on block numbers before and after the insertion, and an empty box needs special treatment because it still has one block. Splitting the text that was passed in is simpler, and its cost depends only on that text, not on the length of the log.

In setLines the order of joining and splitting matters. If the list is "A\r" and "B", joining gives "A\r\nB", and the box shows two lines because the carriage return and the joining line feed form a pair. Splitting each string separately would give "A", an empty line and "B", which is three entries. I therefore split the joined text, the same one that setPlainText receives, and m_lines becomes "A" and "B". Today it keeps "A\r" as its first entry.

Empty input needs care. An empty list joins to an empty text, and shownLines turns an empty text into one empty line, so setLines has to treat the empty list separately and leave m_lines empty, as it does now. A list with one empty string still gives one empty entry, and appending an empty string still adds one. A text that ends in a break, such as "A\n", gives "A" and an empty line, because the box shows that empty line as well. I do not trim it, since that would make the two views differ again.

A test should append texts with each kind of break and compare the recorded lines with the expected list and with the blocks in the box. It should also pin the "A\r" and "B" list, a trailing break, an empty list and a plain single line. One more useful check is to type into the box after a two-line append and confirm that the earlier lines are still counted the same way. Callers that pass a text with breaks and expect it back as one entry will see a difference, so any such use still has to be checked.

@@ -1,9 +1,31 @@
 #include "MemoResultsLog.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The lines the box makes of a text. It starts a new one at a line feed, a carriage
+// return, the pair of both and a paragraph separator; a break at the end leaves an
+// empty line after it, and an empty text is one empty line.
+static QStringList shownLines(const QString &text)
+{
+    QStringList shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        shown.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    shown.append(text.mid(start));
+    return shown;
+}
 
 MemoResultsLog::MemoResultsLog(QPlainTextEdit &memo) : QObject(&memo), m_memo(memo)
 {
@@ -57,16 +79,20 @@
 {
     lines(); // the copy must be current before it grows
     changeText([&] { m_memo.appendPlainText(line); });
-    m_lines.append(line);
+    // A text with line breaks is as many lines here as in the box.
+    m_lines.append(shownLines(line));
 }
 
 void MemoResultsLog::setLines(const QStringList &lines)
 {
-    changeText([&] { m_memo.setPlainText(lines.join(u'\n')); });
+    const QString text = lines.join(u'\n');
+    changeText([&] { m_memo.setPlainText(text); });
     // The box shows the last line, as after every line a test appends; new lines
     // then keep following, the box scrolling with them as long as it shows the end.
     m_memo.moveCursor(QTextCursor::End);
-    m_lines = lines;
+    // Split as joined, not one by one: a carriage return that ends a line makes one
+    // break with the line feed put after it. No lines at all stay no lines.
+    m_lines = lines.isEmpty() ? QStringList() : shownLines(text);
     m_linesCurrent = true;
 }
 
